parse_datetime accepts texts whose offset moves the time out of the years 0000 to 9999, and format_date and format_datetime write such years with five digits or a minus sign. The result is not a valid stored form: it cannot be read back, and it sorts wrongly among other stored texts. parse_datetime should give no value for such a text, and both formatters should fail with a DbError of kind out_of_range instead of returning a malformed text. parse_date should still return the date written at the start of such a text. Results within those years must not change.

The stored form of a date is "YYYY-MM-DD", and the stored form of a date-time is that date followed by the time. Both rest on a four-digit year. format_date writes the year with %04d, which sets a minimum width and no maximum, so the year 10000 comes out with five digits and the year -1 comes out as "-001". Nothing in format_date or format_datetime checks the year first.

A caller does not need a strange value to get there, because parse_datetime can produce one from a well-formed text. Its last statement returns t + offset for a negative offset and t - offset for a positive one, with no look at where the result lands. The date in the text has a four-digit year, but the UTC instant after the offset may belong to the year before 0000 or to the year after 9999.

Take "9999-12-31T23:00-02:00". Under the present code the offset is minus two hours, so the result is 01:00 on the first day of the year 10000. format_datetime turns that into "10000-01-01 01:00:00.000000". The reader takes exactly four year digits and then expects a hyphen, so it rejects this text: the program accepts a time, writes it, and cannot read its own output. The text also sorts before every text that starts with "9999", although its time is later.

The lower end fails in the same way. "0000-01-01T01:00+02:00" becomes 23:00 on the last day of the year -1, and format_datetime gives "-001-12-31 23:00:00.000000". With the new behaviour parse_datetime returns nullopt for both of these texts. Formatting either instant, if it was computed some other way, throws a DbError.

I want the check on both sides. If only the parser refuses such times, a value that comes from date arithmetic still reaches a formatter and yields a malformed text. If only the formatters refuse them, a bad incoming text is accepted and fails later, far from its source. The parser already has nullopt as its answer for a text it cannot take, so that fits there. The formatters return a plain std::string, so they have to throw, and ErrorKind::out_of_range already stands for a value that does not fit its column.

I considered clamping to the nearest instant that fits, and I reject it. It would silently store a time that nobody sent. Widening the year in the text is no better, because the four-digit form is what saved data holds, and its width is what keeps the texts in time order.

The limits belong in one place, as FIRST_YEAR and LAST_YEAR, with one has_stored_form overload for Date and one for DateTime. For a Date, comparing the year is enough. For a DateTime I compare the instant itself with the start of the year 0 and the start of the year 10000. A microsecond count in 64 bits reaches hundreds of thousands of years from the epoch, while std::chrono::year only holds years up to 32767. Converting to a calendar date first could therefore give a false year that happens to look valid. The upper comparison is strict, so the last microsecond of 9999 still fits.

parse_date needs some care. It reads the leading date and then calls parse_datetime only to check that the rest of the text is well formed. If parse_datetime simply became stricter, parse_date would start to refuse "9999-12-31T23:00-02:00", for which it gives 9999-12-31 today. That date is what the text shows, and it fits the stored form, so refusing it would be a side effect that nobody asked for.

For that reason I separate reading from the range check. The present body of parse_datetime becomes an internal read_datetime, which applies the offset and returns the instant in whatever year it falls. parse_datetime calls it and then asks has_stored_form. parse_date calls it with the default forms, as it does now through parse_datetime, and does not ask about the range. Since parse_date then depends on read_datetime, it has to stand after it. Testing the range inside the shared reader would be shorter, but it would bring back the problem with parse_date.

Callers notice two things. A text that leaves the range now gives no value from parse_datetime, and the sync code that returns db::parse_datetime(s) passes that on. Callers of the formatters can now get an exception where they used to get a malformed text. The reports view formats today and the day thirteen days earlier, which stays well inside the range. A value that parse_datetime has accepted can always be formatted, so reading a text and writing it again does not meet the new error.

I leave the other rules of the formatters alone. format_date still does not check whether the month and day exist, because that is a separate question, and a caller may use such a text as a bound in a comparison. The error carries engine code 0, as the conversion errors here do, because no engine was involved. Its message says whether a date or a time was refused and names the permitted years, so the cause is clear from the text alone.

A test should pin down both ends. parse_datetime should refuse the two texts above and still accept "9999-12-31T23:00+02:00", which gives 21:00 on the same day. format_datetime should write the first instant of the year 0 and the last microsecond of 9999, and should throw one microsecond beyond each. It should also throw for DateTime::max(), which covers the year that does not fit std::chrono::year. format_date should throw for the years -1 and 10000, with kind() equal to out_of_range. Finally, parse_date should still give 9999-12-31 for the text with the offset of minus two hours.

@@ -15,6 +15,12 @@
 
 [[noreturn]] void conversion_error(std::size_t i, const char* what) {
     throw DbError(ErrorKind::other, 0, "column " + std::to_string(i) + ": " + what);
+}
+
+// `what` (a date or a time) lies in a year that the stored text forms cannot hold.
+[[noreturn]] void year_error(const char* what) {
+    throw DbError(ErrorKind::out_of_range, 0,
+                  std::string(what) + " outside the years 0000 to 9999 has no stored form");
 }
 
 // A text cell read by `parse`: none when null; `what` when the cell holds no text or the text
@@ -54,6 +60,21 @@
               std::chrono::day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// The years of the stored text forms: four digits, no sign. The text of any other year would not
+// read back, and would not sort by time among the others.
+constexpr std::chrono::year FIRST_YEAR{0};
+constexpr std::chrono::year LAST_YEAR{9999};
+
+bool has_stored_form(const Date& date) { return date.year() >= FIRST_YEAR && date.year() <= LAST_YEAR; }
+
+// Asked of the instant, not of its calendar date: an instant can lie in a year far beyond what
+// std::chrono::year holds, and the year of its date would then be a false one.
+bool has_stored_form(const DateTime& time) {
+    constexpr std::chrono::sys_days first{FIRST_YEAR / std::chrono::January / 1};
+    constexpr std::chrono::sys_days end{(LAST_YEAR + std::chrono::years{1}) / std::chrono::January / 1};
+    return time >= first && time < end;
 }
 
 }  // namespace
@@ -194,6 +215,7 @@
 }
 
 std::string format_date(const Date& date) {
+    if (!has_stored_form(date)) year_error("a date");
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -201,6 +223,7 @@
 }
 
 std::string format_datetime(const DateTime& time) {
+    if (!has_stored_form(time)) year_error("a time");
     auto day = std::chrono::floor<days>(time);
     const auto us = static_cast<unsigned long long>((time - day).count());  // since midnight, < 86400e6
     const auto secs = static_cast<unsigned>(us / 1'000'000ULL);
@@ -213,16 +236,11 @@
     return out;
 }
 
-std::optional<Date> parse_date(std::string_view text) {
-    std::size_t pos = 0;
-    auto d = read_date(text, pos);
-    if (!d) return std::nullopt;
-    if (pos != text.size() && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    if (pos != text.size() && !parse_datetime(text)) return std::nullopt;
-    return d;
-}
-
-std::optional<DateTime> parse_datetime(std::string_view text, const DateTimeForms& forms) {
+namespace {
+
+// The instant a date-time text names, within what `forms` allows, in whatever year its offset
+// moves it to: "9999-12-31T23:00-02:00" gives one in the year 10000.
+std::optional<DateTime> read_datetime(std::string_view text, const DateTimeForms& forms) {
     std::size_t pos = 0;
     auto date = read_date(text, pos);
     if (!date) return std::nullopt;
@@ -281,4 +299,24 @@
     return minus ? t + offset : t - offset;
 }
 
+}  // namespace
+
+std::optional<Date> parse_date(std::string_view text) {
+    std::size_t pos = 0;
+    auto d = read_date(text, pos);
+    if (!d) return std::nullopt;
+    if (pos != text.size() && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
+    // Only the date shown is taken: the rest must be well formed, but its offset may lead to a
+    // year without a stored form.
+    if (pos != text.size() && !read_datetime(text, DateTimeForms{})) return std::nullopt;
+    return d;
+}
+
+std::optional<DateTime> parse_datetime(std::string_view text, const DateTimeForms& forms) {
+    auto t = read_datetime(text, forms);
+    // What is taken here can always be written by format_datetime.
+    if (t && !has_stored_form(*t)) return std::nullopt;
+    return t;
+}
+
 }  // namespace tavrin::db
